RecoveryCopy mixes how the recovery file is written and read with when that happens. The encoding and the safe replacement of the file sit inside the writer thread's lambda, decoding sits in StoredText, the folder of a file is worked out in two different ways, and Watch tests its document for null twice. Anyone who changes the file's format has to find both halves. Please separate the file handling from the thread handling and remove the repetition. The path, the bytes written, the text read back and the retry after a failed write must stay as they are.

The lambda handed to Writer_ in Keep does two jobs today. It makes the folder, converts the raw text, opens a QSaveFile, writes and commits; it also reports to the object through Failed_ and Writing_. Only the second job concerns the thread. The first is plain file work that needs a path and a text, yet it can only be read by someone who is also thinking about which members the thread may touch.

StoredText holds the other half of the same format. The lambda encodes with toUtf8, and StoredText decodes with QString::fromUtf8, but nothing connects the two. If a maintainer changes one side, the compiler does not complain, and the damage shows only when a user recovers text after a crash. That is the worst moment to find out, so I want the two sides next to each other.

Two smaller repetitions belong to the same cleanup. DefaultPath gets the folder of the settings file through QFileInfo::absoluteDir, while the lambda gets the folder of the recovery file through QFileInfo::absolutePath. Both answer the same question. In Watch, the assignment to Changed_ tests document against nullptr, and the next line tests it again in order to return. The contentsChange handler also assigns Changed_ to itself combined with two comparisons, where a conditional assignment says directly what is meant.

I put three functions into an unnamed namespace: FolderOf, WriteCopy and ReadCopy. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the object. Free functions have a further advantage here. WriteCopy runs on the writer thread, and without a this pointer it cannot reach the members by accident. The lambda still captures this, but it now uses it only for Failed_ and Writing_, both of which are atomic.

WriteCopy returns a bool instead of setting a flag. The current condition joins three failures with ||: open fails, write returns something other than bytes.size(), or commit fails. I turn these into two early returns and a final return of commit's result. The order of evaluation is the same, so a file that did not open is not written to, and a short write is not committed. The lambda turns a false result into Failed_ = true and then clears Writing_. That order has to stay, because a tick that finds Writing_ false should also find the failure recorded.

Take a document with the two blocks "a" and "b". Its raw text has a block separator between them, and PlainFromRawText gives "a\nb", which is 3 bytes in UTF-8. Under the present lines, write returns 3, commit succeeds and Failed_ is not set. Under the new lines, WriteCopy compares the same 3 with the same size and returns true, so Failed_ is again not set. If write returns -1 instead, the present condition sets Failed_ without reaching commit. WriteCopy returns false at that comparison, and the lambda sets Failed_.

Watch gives the same values as well. For Watch(nullptr), Changed_ becomes false and the function returns before connecting, both now and afterwards. For a document whose isModified() is true, Changed_ becomes true and the connection is made. In the handler, a signal with removed 0 and added 0 leaves Changed_ as it was, and one with removed 0 and added 1 sets it to true. The program calls Watch(nullptr) around loading a script and then watches the editor's document again, so both paths are in real use.

One lifetime does change slightly. The QSaveFile is a local of the lambda today, so it is destroyed after Writing_ has become false. In WriteCopy it is destroyed on return, before either flag is touched. After a failed write, the uncommitted temporary file is therefore already discarded when Writing_ is cleared. No caller should notice this, and it is the more sensible order.

The folder handling deserves care, because a wrong path there would make every write fail on a first start. FolderOf returns the QDir from absoluteDir, and WriteCopy passes its path() to QDir().mkpath, which is the same absolute path that absolutePath gives. I prefer that to calling mkpath with "." on the folder itself, since the argument stays exactly what it is today. In DefaultPath, the settings object returned by OpenSettings lives until the end of the full expression, and fileName returns a QString by value, so folding the two statements into one is safe.

I leave the calls to WaitForWriter in the methods. It is tempting to put the wait into ReadCopy, but then the file function would need the object again, and the mixture would be back. StoredText keeps its wait in front of the read, so it cannot read while a write is still under way. ReadCopy returns an empty string when the file does not open, as StoredText does today.

Existing tests already call Keep, Remove and Stored, and they should pass without changes. A useful extra check would write a text with several lines and non-ASCII letters through Keep and compare StoredText with the document's plain text, because that pins the encoding and decoding together. A second one could use a path whose folder does not exist yet and expect Stored to have a value after Keep. A third could make the path unwritable and then writable again, with a Keep after each, to pin the retry that depends on Failed_.

@@ -3,7 +3,8 @@
  * timer tick when the document is modified and has changed since the last write. The file is
  * removed once the document is no longer modified. Watch switches the document followed, and
  * Stored and StoredText read the file back. Each method that touches the file first joins the last
- * writer thread, and the destructor joins it as well.
+ * writer thread, and the destructor joins it as well. WriteCopy and ReadCopy hold the format of
+ * the file and know nothing of the thread.
  */
 #include "app/RecoveryCopy.h"
 
@@ -20,6 +21,34 @@
 
 namespace orbisk {
 
+namespace {
+
+// The folder that holds the file at `path`; neither needs to exist.
+QDir FolderOf(const QString& path) { return QFileInfo(path).absoluteDir(); }
+
+// Writes a document's raw text to the file at `path` as plain UTF-8 text, and makes the folder
+// first when it is missing. False when the copy could not be written. It runs on the writer
+// thread, so it uses nothing but its arguments.
+bool WriteCopy(const QString& path, const QString& raw) {
+  QDir().mkpath(FolderOf(path).path());
+  // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
+  // earlier copy whole.
+  QSaveFile file(path);
+  const QByteArray bytes = PlainFromRawText(raw).toUtf8();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
+// The text that WriteCopy left at `path`; empty when the file cannot be opened.
+QString ReadCopy(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
+
 RecoveryCopy::RecoveryCopy(QPlainTextEdit* editor, QString path, QObject* parent)
     : QObject(parent), Path_(std::move(path)) {
   Watch(editor->document());
@@ -32,20 +61,20 @@
 RecoveryCopy::~RecoveryCopy() { WaitForWriter(); }
 
 QString RecoveryCopy::DefaultPath() {
-  const QString settings = OpenSettings()->fileName();
-  return QFileInfo(settings).absoluteDir().filePath(QStringLiteral("recovery.txt"));
+  return FolderOf(OpenSettings()->fileName()).filePath(QStringLiteral("recovery.txt"));
 }
 
 void RecoveryCopy::Watch(QTextDocument* document) {
   // Edits of the document watched before no longer set Changed_.
   disconnect(Watching_);
   Document_ = document;
+  Changed_ = false;
+  if (document == nullptr) return;
   // A document that is already modified when watched counts as changed, so its text is written at
   // the next tick.
-  Changed_ = document != nullptr && document->isModified();
-  if (document == nullptr) return;
+  Changed_ = document->isModified();
   Watching_ = connect(document, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-    Changed_ = Changed_ || removed != 0 || added != 0;
+    if (removed != 0 || added != 0) Changed_ = true;
   });
 }
 
@@ -68,13 +97,7 @@
   // The text is read here, on the calling thread, and the writer uses only its own copies of the
   // text and the path.
   Writer_ = std::thread([this, path = Path_, raw = Document_->toRawText()] {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
-    // earlier copy whole.
-    QSaveFile file(path);
-    const QByteArray bytes = PlainFromRawText(raw).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      Failed_ = true;
+    if (!WriteCopy(path, raw)) Failed_ = true;
     Writing_ = false;
   });
 }
@@ -97,9 +120,7 @@
 
 QString RecoveryCopy::StoredText() const {
   WaitForWriter();
-  QFile file(Path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  return ReadCopy(Path_);
 }
 
 }  // namespace orbisk
